Building a placeholder screen scans the scene table from its first row on every lookup, and looks up and copies the target's name twice per button. Make this set-up cheaper, because it runs whenever such a screen opens. Names, buttons and the handling of unknown types must stay the same.

Today find() walks kEntries from the start and compares each row's type until one matches, so a type's cost grows with its position in the table. addButton() makes this worse: it calls sceneName(targetType) once for the node name and again for the label text. Each call is a fresh lookup and builds a new std::string. The work per button is small, but it is pure repetition, and it happens for each button while a screen is being built.

The scene types are the small consecutive numbers 1 to 9, and the table lists them in that order, so type n can be read directly from row n - 1. I don't want correctness to depend on that order, because someone may move rows around later. find() therefore treats the row as a hint: it returns it only if the row exists and its type matches, and otherwise falls back to the present scan. A map keyed by type would also avoid the scan, but it would add allocation and a second structure to keep in step with the table. In addButton(), one local string can serve both uses, which leaves the function's parameters alone.

For type 9, the scan makes nine comparisons before it returns the last row, and addButton() does that twice. With the direct row, there is one type comparison and one lookup per button. For type 1, the button is still named "btn_HomeScene" and its label still reads "HomeScene". Type 0 needs care, because subtracting 1 from an unsigned zero wraps to the largest size_t value. That value fails the bounds check, so the scan runs and returns nullptr as it does now. Negative types and type 10 also fall outside the table and end the same way.

Unknown types gain nothing, which I accept because they are the failure case. A test should pin down sceneName() for types 1 and 9, the empty name for 0, -1 and 10, and the name and label text of a button. No caller has to change, since the results are the same.

@@ -49,6 +49,14 @@
 };
 
 const Entry* find(int type) {
+    // The types count up from 1 in row order, so type n is expected in row n - 1 and that row is
+    // tried first. The row's own type still decides: should the rows be reordered for the sake of
+    // the buttons, the scan below finds the type wherever it sits. A type below 1 wraps to a huge
+    // row number and fails the bounds check.
+    const size_t row = static_cast<size_t>(type) - 1;
+    if (row < std::size(kEntries) && kEntries[row].type == type) return &kEntries[row];
+
+    // Reached by unknown types and by rows out of type order.
     for (const Entry& e : kEntries)
         if (e.type == type) return &e;
     return nullptr;
@@ -107,8 +115,11 @@
 
     LayerColor* button = NodeHelper::getInstance()->createLayerColor(Rect(centre, Size(kButtonWidth, kButtonHeight)),
                                                                      kButtonColor);
-    button->setName("btn_" + sceneName(targetType));
-    if (Label* text = Label::createWithSystemFont(sceneName(targetType), NodeHelper::kTextTipFont, 30)) {
+    // The node name and the label share one copy of the scene's name, so each button costs one
+    // lookup.
+    const std::string name = sceneName(targetType);
+    button->setName("btn_" + name);
+    if (Label* text = Label::createWithSystemFont(name, NodeHelper::kTextTipFont, 30)) {
         text->setPosition(Vec2(kButtonWidth * 0.5f, kButtonHeight * 0.5f));
         button->addChild(text);
     }
